When a check in the `RequestBytes` test fails, the message does not reliably say which request is wrong. A wrong command byte gets no label, and wrong `d0` or data bytes are labelled with a number that several requests share, such as 1 or 102. Each failure in this test should name its request clearly, with the checked bytes unchanged, so that a broken builder is found at once.

The `RequestBytes` test walks a table of ten built commands and compares the command byte, `d0` and the data of each. The comment in the loop says that streaming the command byte names the failing case, but this does not hold for this table. Three cases expect command 0x01: the write to register 0x51, the write to `kRegDigital` and the restart. Two cases expect 0x66, the config-byte reads of bank 0 and bank 31. The command byte is therefore not a unique key. The first of the three checks streams nothing at all, so a wrong command byte comes with no label.

Suppose `RestartCommand` puts a wrong byte in its data. Under the present lines the data check fails with the label 1, which fits the restart and both register writes equally well. If the bank 31 read goes wrong, the label is 102, because `int(c.command)` prints 0x66 in decimal, while the table writes it in hex. The operands that the framework prints usually let a reader work out the row, but that is exactly the work the label is meant to save. With the new lines the first failure carries "restart" and the second "read config byte, bank 31".

I give `Case` a `name` field as its first member and stream it in all three checks. Streaming the row index would also be unique, but then someone has to count rows, and the number shifts whenever a case is inserted. Streaming `d0` next to the command would separate today's rows, but two requests that differ only in their data would collide again, and config-byte requests in the same bank are an obvious example. A written name has neither weakness. Where two rows use the same builder, the name also includes the register or bank, so all ten labels differ. I keep the plain `<<` on each check because the test already labels its failures that way.

The expected values stay as they are: the same builders with the same arguments, command bytes, `d0` and data. `Case` is an aggregate, so placing the name first means that every row needs one in front. A row without a name does not compile, since a `ModuleCommand` cannot initialise a `const char*`. That is useful, because a new case cannot silently go unlabelled. The compiler does not check that names are unique, so whoever adds a row has to choose a distinct one.

Three comments have to follow. The one above the table lists what a case holds and must mention the name, the one in the loop must stop claiming that the command byte identifies the case, and the opening comment can say how a mismatch is reported. No separate test is needed, because a passing run never prints the labels. To check them by hand, it is enough to alter one expected byte locally in a row with command 0x01 and read the message.

@@ -3,8 +3,8 @@
  * 23-bit little-endian magnitude in the first three bytes, with the sign in bit 7 of the third
  * byte. The low seven bits of the fourth byte give the number of decimals. Unsigned 32-bit values
  * are plain little-endian. The request test compares each builder's command byte, d0 and five data
- * bytes. Further tests check the order of the digital slot table and that a send through default
- * settings fails.
+ * bytes, and reports a mismatch under the request's name. Further tests check the order of the
+ * digital slot table and that a send through default settings fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +55,31 @@
 
 TEST(CommandSet, RequestBytes) {
     struct Case {
+        const char* name;
         ModuleCommand c;
         std::uint8_t command, d0;
         D d;
     };
-    // Each case holds the built command, then its expected command byte, d0 and data; an empty D
-    // stands for five zero bytes. Config-byte requests carry the address twice, then the value
-    // twice.
+    // Each case holds the request's name, the built command, then its expected command byte, d0
+    // and data; an empty D stands for five zero bytes. Config-byte requests carry the address
+    // twice, then the value twice.
     const Case cases[] = {
-        {ReadRegisterCommand(0x50), 0x00, 0x50, {}},
-        {WriteRegisterCommand(0x51, 0x01020304u), 0x01, 0x51, {0, 4, 3, 2, 1}},
-        {WriteRegisterCommand(kRegDigital, {3, 0, 0, 0}), 0x01, 0x40, {0, 3, 0, 0, 0}},
-        {ReadStatusRegisterCommand(), 0x64, 0, {}},
-        {ClearStatusRegisterCommand(), 0x65, 0, {}},
-        {ReadConfigByteCommand(0, 0x3F), 0x66, 0, {0, 0x3F, 0x3F, 0, 0}},
-        {ReadConfigByteCommand(31, 0x07), 0x66, 31, {0, 7, 7, 0, 0}},
-        {WriteConfigByteCommand(0, 0x2B, 0xA5), 0x67, 0, {0, 0x2B, 0x2B, 0xA5, 0xA5}},
-        {ReadIdentityCommand(2), 0xC8, 2, {}},
-        {RestartCommand(), 0x01, 0xFF, {0, 0xFF, 0x01, 0x00, 0xFF}},
+        {"read register 0x50", ReadRegisterCommand(0x50), 0x00, 0x50, {}},
+        {"write register 0x51", WriteRegisterCommand(0x51, 0x01020304u), 0x01, 0x51, {0, 4, 3, 2, 1}},
+        {"write digital register", WriteRegisterCommand(kRegDigital, {3, 0, 0, 0}), 0x01, 0x40, {0, 3, 0, 0, 0}},
+        {"read status register", ReadStatusRegisterCommand(), 0x64, 0, {}},
+        {"clear status register", ClearStatusRegisterCommand(), 0x65, 0, {}},
+        {"read config byte, bank 0", ReadConfigByteCommand(0, 0x3F), 0x66, 0, {0, 0x3F, 0x3F, 0, 0}},
+        {"read config byte, bank 31", ReadConfigByteCommand(31, 0x07), 0x66, 31, {0, 7, 7, 0, 0}},
+        {"write config byte", WriteConfigByteCommand(0, 0x2B, 0xA5), 0x67, 0, {0, 0x2B, 0x2B, 0xA5, 0xA5}},
+        {"read identity part 2", ReadIdentityCommand(2), 0xC8, 2, {}},
+        {"restart", RestartCommand(), 0x01, 0xFF, {0, 0xFF, 0x01, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.c.command, c.command);
-        // Streaming the command byte names the failing case.
-        EXPECT_EQ(c.c.d0, c.d0) << int(c.command);
-        EXPECT_EQ(c.c.data, c.d) << int(c.command);
+        // Several cases share a command byte, so the name tells which one failed.
+        EXPECT_EQ(c.c.command, c.command) << c.name;
+        EXPECT_EQ(c.c.d0, c.d0) << c.name;
+        EXPECT_EQ(c.c.data, c.d) << c.name;
     }
 }
 
